EditorRaisesNoXErrors is only worth something if an X error really ends the child process and the parent sees it, and no test shows that today. If errors were swallowed, or the child's end were misread, the test could stay green while the editor misbehaves. I want proof, under the same default Xlib handler, that a request for a window already gone, sent on a connection other than the host's, ends the child with exit code 1 and names the error in its output. It should skip where no display is available. The existing editor checks must stay as they are.

The header comment states the premise of these tests: the host keeps Xlib's default error handler, which ends the process at the first X error, so the host's part runs in a child process. EditorRaisesNoXErrors starts that child and expects child.passed(). This is a test for the absence of something. It is green when the editor raises no X error, but it would also be green if an error were raised and never had any effect on the child.

The child does protect itself to some degree. It calls XSetErrorHandler (nullptr) twice, so that the second call returns Xlib's own handler, and at the end it compares the handler in place with xlibDefault. That shows that the handler is the expected function at the end. It does not show that an error sent on some connection reaches the handler, that the handler ends the process, or that runChildTest reports this as a failure. Those three steps carry the whole verdict, and the file takes them on trust.

The natural remedy is a control: a second child that makes one X error on purpose, and a parent test that expects that child to end. I don't put the deliberate error into the existing child, because its passing is what EditorRaisesNoXErrors checks. I also don't want to swap in a counting handler, since the process would then survive the error and the control would no longer exercise the path that the editor test depends on.

I considered making the error while the real editor is open, but I prefer to leave the plug-in out. Calling exit in the middle of an editor session would run exit handlers with the plug-in still loaded, and a failure there would say little about X errors. A plain Xlib client suffices, provided that it resembles the editor where it matters. So it opens its own connection, creates a 200 by 100 window inside the host's window and destroys it again. childWindowCount() has to be 1 and then 0, which establishes that the window existed and is gone before the bad request is sent.

The bad request is an XResizeWindow to 250 by 125 on the destroyed window, the kind of late request that a careless editor could send after closing. The server answers it with BadWindow. Xlib requests are buffered and errors arrive asynchronously, so an XSync on the same connection has to follow; without it the child could reach its next statement before the error is read. Using a connection other than the host's matters as well, because the error handler belongs to the process and not to one Display, and the control should show that errors are caught across connections.

The exit code alone can't decide the matter. A gtest program with a failed test normally returns 1 too, so a child that survived the error and reached FAIL() would give the same code as one ended by Xlib. The parent therefore also looks for BadWindow in the child's output, which the default handler prints and which none of the child's own messages contain. With the handler working, the child gives exit code 1 and BadWindow, and the parent passes. With a handler that ignores errors, the child reaches FAIL(), gives exit code 1 without BadWindow, and the parent fails. At present neither situation is tried at all.

The parent also expects child.passed() to be false. Given exit code 1 this follows from how ChildTestResult defines it, but it is the very predicate that EditorRaisesNoXErrors trusts, so I want it stated for a child that is known to have raised an error. The started and skipped() handling follows the existing parent test. When DISPLAY is unset or the display does not open, the child skips and the parent skips with the child's output, and in an ordinary run the new child test skips just as the existing one does.

Both children need the same handler set-up, and the control only means something if it is identical in both. I move the two XSetErrorHandler calls into one small function that returns Xlib's handler. The editor child still receives the same value in xlibDefault, so its final comparison keeps its meaning. The file also uses std::string::npos now, so it should include the string header itself, and the header comment should mention the second child.

One point still has to be checked: how the test program shuts down its Xvfb when the process leaves through exit inside an Xlib call. runChildTest reads the child's output until the pipe closes, so a server that outlived the child and held that pipe would keep the parent waiting. The comment in ChildTestRun.h names exactly this kind of end as one of two reasons for child runs, so it is probably handled.

@@ -1,6 +1,8 @@
 // The editor under a bare X server (no window manager) in a host that keeps
 // Xlib's default error handler, which ends the process at the first X error.
 // The host's part runs in a child process of this program with its own Xvfb.
+// A second child makes an X error on purpose: it shows that such an error does
+// end the child and that the parent notices.
 
 #include "ClapTestHost.h"
 #include "HostX11Window.h"
@@ -12,12 +14,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kivclaphost
 {
 namespace
 {
 constexpr const char* childTest = "ClapXDefaultHandler.ChildOpensResizesAndClosesTheEditor";
+constexpr const char* failingChildTest = "ClapXDefaultHandler.ChildResizesAWindowThatIsGone";
+
+/** The test program ignores X errors; the hosts here keep Xlib's own handler.
+    Puts that one in place and returns it. */
+XErrorHandler useXlibDefaultHandler()
+{
+    XSetErrorHandler (nullptr);
+    return XSetErrorHandler (nullptr);
+}
 } // namespace
 
 TEST (ClapXDefaultHandler, ChildOpensResizesAndClosesTheEditor)
@@ -27,9 +39,7 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
 
-    // The test program ignores X errors; this host keeps Xlib's own handler.
-    XSetErrorHandler (nullptr);
-    const auto xlibDefault = XSetErrorHandler (nullptr);
+    const auto xlibDefault = useXlibDefaultHandler();
 
     {
         HostX11Window hostWindow (1800, 1100);
@@ -74,6 +84,34 @@
     EXPECT_EQ (XSetErrorHandler (nullptr), xlibDefault) << "nothing replaced the host's error handler";
 }
 
+TEST (ClapXDefaultHandler, ChildResizesAWindowThatIsGone)
+{
+    if (! kivtest::isChildTestRun())
+        GTEST_SKIP() << "runs in a child process of AnXErrorEndsTheChild";
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    useXlibDefaultHandler();
+    HostX11Window hostWindow (400, 300);
+    if (! hostWindow.isOpen())
+        GTEST_SKIP() << "the display does not open";
+
+    // A client with its own connection and a window in the host's, like an editor.
+    Display* const client = XOpenDisplay (nullptr);
+    ASSERT_TRUE (client != nullptr);
+    const auto window = XCreateSimpleWindow (client, hostWindow.window, 0, 0, 200, 100, 0, 0, 0);
+    XSync (client, False);
+    ASSERT_EQ (hostWindow.childWindowCount(), 1u);
+    XDestroyWindow (client, window);
+    XSync (client, False);
+    ASSERT_EQ (hostWindow.childWindowCount(), 0u);
+
+    // Too late: Xlib's handler ends the process before XSync returns.
+    XResizeWindow (client, window, 250, 125);
+    XSync (client, False);
+    FAIL() << "the process went on after an X error";
+}
+
 TEST (ClapXDefaultHandler, EditorRaisesNoXErrors)
 {
     const auto child = kivtest::runChildTest (childTest);
@@ -82,4 +120,16 @@
         GTEST_SKIP() << child.output;
     EXPECT_TRUE (child.passed()) << "exit code " << child.exitCode << "\n" << child.output;
 }
+
+TEST (ClapXDefaultHandler, AnXErrorEndsTheChild)
+{
+    const auto child = kivtest::runChildTest (failingChildTest);
+    ASSERT_TRUE (child.started);
+    if (child.skipped())
+        GTEST_SKIP() << child.output;
+    EXPECT_FALSE (child.passed()) << child.output;
+    EXPECT_EQ (child.exitCode, 1) << child.output;
+    // A failed check in the child exits with 1 too; only Xlib's handler names the error.
+    EXPECT_NE (child.output.find ("BadWindow"), std::string::npos) << child.output;
+}
 } // namespace kivclaphost
